The sound generator offers a single music track, Meadow, so the game has one mood to play: a bright loop at 120 beats per minute. We want a second track for quiet scenes, offered under the name "Dusk". It should be slower and in a minor key, with sustained chords under a sparse tune and very light drums. Like Meadow, it must loop without a seam, come out at the same peak level, and be identical on every run. Meadow itself must stay exactly as it is, sample for sample, and remain first in the list.

Today `MusicRecipes` returns a list with one entry, "Meadow". The return type is already a vector of `Recipe`, and the generator passes that vector to a routine that writes into its "Musics" folder. A second track therefore fits the existing interface, and what is missing is the composition itself. The header comment also describes one 24 second loop as if it were the whole purpose of the code, so it has to describe two tracks afterwards.

The first obstacle is time. `BEAT`, `BARS` and `LENGTH` are file-level constants with one value each: 0.5 seconds, twelve bars, and `BARS * 4 * BEAT`, which is 24 seconds. A calm track at 120 beats per minute would feel like Meadow with instruments taken out. I give Dusk a beat of 0.75 seconds, which is 80 beats per minute, and eight bars. That is again 24 seconds, but each bar lasts three seconds instead of two.

I put those values in `DUSK_BEAT`, `DUSK_BARS` and `DUSK_LENGTH` beside the present constants and leave the present names alone. Renaming `BEAT` to something specific to Meadow would be more symmetrical. However, it would touch the timing arithmetic of a track that must not change, and it would gain nothing audible.

The second obstacle is that the steps that close the loop sit inside `MeadowLoop`. They compute the loop length from `LENGTH`, add every sample beyond it to the start, resize the buffer and normalize to a peak of 0.8. Dusk needs the same steps in the same order, because adding the overhang can raise the peak and resizing discards the samples that have to be folded. Copying the steps would let the two tracks drift apart, so I move them into `FinishLoop`, which takes the signal and the length in seconds.

`MakeLoop` from the synth header looks like a candidate, but it solves a different problem. It fades the last seconds of a signal into the first ones, which suits a steady sound with no musical end. A track mixed on a beat grid has real note tails beyond its final bar, and those should land on the first bar at full strength. Using `MakeLoop` for Meadow would also change its samples.

For Meadow the move has to be exact. `FinishLoop(s, LENGTH)` calls `Samples` with the same value, runs the same additions in the same index order, and then resizes and normalizes with the same peak. At 22050 samples per second, 24 seconds should give 529200 samples. Under both the present and the new lines, the sample at index 529200 is then added to index 0, the next one to index 1, and so on. The result is the same float for float.

The sustained chords need an instrument whose level holds instead of decaying from the strike. I add `Pad`, which averages two saw waves whose frequencies differ by a factor of 1.004 and passes them through a low-pass at 700 Hz. For A3 at 220 Hz the second saw runs at 220.88 Hz, so the pair beats a little less than once per second, which gives a slow movement. `Window` shapes the level, since it rises from zero, holds and returns to zero, whereas `Envelope` begins to decay directly after the attack.

Each chord lasts one bar plus `PAD_EDGE`, which is 0.6 seconds, so a chord fades out exactly while the next one fades in. The loop point gets the same treatment without special code. The last chord starts at 21 seconds and lasts 3.6 seconds, so it ends at 24.6. `FinishLoop` moves the final 0.6 seconds onto the beginning, where the first chord is fading in. The seam is then the same crossfade as at any other bar line.

The harmony is Am, Em, F and G, played twice, with the root doubled an octave lower by another pad. I considered `BassNote` for the low part, but a held tone suits the texture better than repeated attacks. The tune has one slot per beat and uses 99 for a rest, the value that Meadow's tune probably uses as well. In the first row, 7 plays E5, about 659 Hz, at time zero, and the 99 after it plays nothing. The check has to come before `Note`, because 99 semitones above A4 would be a tone far above the audible range.

Between the tune notes, a quiet marimba plays one chord note on each half beat: root, third, fifth and root again. The drums are one soft kick per bar and two faint hats. The hat seeds come from the bar and beat numbers, so each hat gets its own seed and every run produces the same samples. No other part of Dusk draws on noise, so the output is deterministic.

The buffer for Dusk has to hold every tail, and I do not want to depend on how `MixInto` treats a signal that runs past the end. The latest tail is the last half-beat note, which starts at 23.625 seconds and lasts 1.2 seconds, so it ends at 24.825. One extra second is therefore enough, and it is longer than the pad overlap. The overhang is also much shorter than the loop, so the index `i - loop` stays well inside the buffer.

A test should check that `MusicRecipes` gives two recipes, "Meadow" and then "Dusk", where it gives one now. It should compare Meadow's samples with those produced before the change. For Dusk it should check the length of `Samples(24.0f)`, a peak of about 0.8, and equality of two renders. The visible effect for anyone running the generator is one more music track. Whether the game needs a list of known tracks before it can play Dusk still has to be checked, but nothing that asks for Meadow is affected.

@@ -1,9 +1,10 @@
 /*
- * Composes a 24 second loop in code: twelve bars of four beats, going three times round a
- * four-chord progression. Small instrument functions each render one note or drum hit as a
- * separate signal. MeadowLoop walks the bars, eighths and beats and mixes these signals into one
- * buffer at their start times. It then folds what lies beyond the last bar back onto the beginning
- * and normalizes the result. MusicRecipes exposes the track in the same form as the effects.
+ * Composes two 24 second loops in code. MeadowLoop is twelve bars of four beats, going three times
+ * round a four-chord progression; DuskLoop is eight slower bars, going twice round another. Small
+ * instrument functions each render one note or drum hit as a separate signal. The track functions
+ * mix these signals into one buffer at their start times. FinishLoop then folds what lies beyond
+ * the last bar back onto the beginning and normalizes the result. MusicRecipes exposes the tracks
+ * in the same form as the effects.
  */
 #include "Music.h"
 
@@ -16,6 +17,11 @@
 constexpr float BEAT = 0.5f;  // 120 beats per minute
 constexpr int BARS = 12;
 constexpr float LENGTH = BARS * 4 * BEAT;
+
+// Dusk keeps its own, slower time.
+constexpr float DUSK_BEAT = 0.75f;  // 80 beats per minute
+constexpr int DUSK_BARS = 8;
+constexpr float DUSK_LENGTH = DUSK_BARS * 4 * DUSK_BEAT;
 
 float Note(float semitonesFromA4) { return Semitones(440.0f, semitonesFromA4); }
 
@@ -49,6 +55,20 @@
   });
 }
 
+// The time a pad takes to swell, and again to fade.
+constexpr float PAD_EDGE = 0.6f;
+
+Signal Pad(float hz, float seconds) {
+  Phase a, b;
+  Lowpass lp;
+  // The second saw is about seven cents sharp. The two beat slowly against each other, which keeps
+  // a held chord moving.
+  return Render(seconds, [&](float t) {
+    const float saws = 0.5f * (a.Saw(hz) + b.Saw(hz * 1.004f));
+    return lp.Step(saws, 700.0f) * Window(t, seconds, PAD_EDGE);
+  });
+}
+
 Signal Kick() {
   Phase p;
   // The pitch falls quickly from 150 to 50 Hz, which gives the drum its punch.
@@ -65,6 +85,17 @@
   Noise n(seed);
   Bandpass bp;
   return Render(0.15f, [&](float t) { return bp.Step(n.Next(), 1500.0f, 1.0f) * Envelope(t, 0.002f, 0.04f); });
+}
+
+// Turns a mix that rings on past `seconds` into a loop of exactly that length.
+void FinishLoop(Signal& s, float seconds) {
+  const size_t loop = static_cast<size_t>(Samples(seconds));
+  // Adding the overhang to the start keeps notes that cross the loop point from being cut off.
+  // This must happen before the resize discards those samples, and before Normalize, because the
+  // sum can raise the peak.
+  for (size_t i = loop; i < s.size(); ++i) s[i - loop] += s[i];
+  s.resize(loop);
+  Normalize(s, 0.8f);
 }
 
 Signal MeadowLoop() {
@@ -112,18 +143,41 @@
       }
     }
   }
-  const size_t loop = static_cast<size_t>(Samples(LENGTH));
-  // Adding the overhang to the start keeps notes that cross the loop point from being cut off.
-  // This must happen before the resize discards those samples, and before Normalize, because the
-  // sum can raise the peak.
-  for (size_t i = loop; i < s.size(); ++i) s[i - loop] += s[i];
-  s.resize(loop);
-  Normalize(s, 0.8f);
+  FinishLoop(s, LENGTH);
+  return s;
+}
+
+Signal DuskLoop() {
+  // Am, Em, F, G: triads in semitones from A4, root first.
+  const float triads[][3] = {{-12, -9, -5}, {-17, -14, -10}, {-16, -12, -9}, {-14, -10, -7}};
+  // One note per beat and one bar per row, twice round the chords (99 is a rest).
+  const float tune[DUSK_BARS][4] = {{7, 99, 3, 5},  {2, 99, 99, -2}, {0, 3, 99, 7}, {5, 99, 2, 99},
+                                    {12, 99, 10, 7}, {7, 99, 2, 99},  {3, 5, 99, 0}, {2, 99, 99, 99}};
+  // Every tail ends within one second of the last bar.
+  Signal s = Silence(DUSK_LENGTH + 1.0f);
+  for (int bar = 0; bar < DUSK_BARS; ++bar) {
+    const auto& triad = triads[bar % 4];
+    const float start = static_cast<float>(bar) * 4.0f * DUSK_BEAT;
+    // Each chord fades out while the next one swells, also across the loop point.
+    const float held = 4.0f * DUSK_BEAT + PAD_EDGE;
+    for (float st : triad) MixInto(s, Pad(Note(st), held), 0.2f, start);
+    MixInto(s, Pad(Note(triad[0] - 12.0f), held), 0.3f, start);
+    MixInto(s, Kick(), 0.3f, start);
+    for (int beat = 0; beat < 4; ++beat) {
+      const float at = start + static_cast<float>(beat) * DUSK_BEAT;
+      const float pitch = tune[bar][beat];
+      if (pitch != 99) MixInto(s, Marimba(Note(pitch), 1.5f), 0.35f, at);
+      // A quiet broken chord fills the half beats between the tune notes.
+      MixInto(s, Marimba(Note(triad[beat % 3]), 1.2f), 0.12f, at + DUSK_BEAT / 2.0f);
+      if (beat % 2 == 1) MixInto(s, Hat(static_cast<uint32_t>(bar * 4 + beat)), 0.05f, at);
+    }
+  }
+  FinishLoop(s, DUSK_LENGTH);
   return s;
 }
 
 }  // namespace
 
-std::vector<Recipe> MusicRecipes() { return {{"Meadow", MeadowLoop}}; }
+std::vector<Recipe> MusicRecipes() { return {{"Meadow", MeadowLoop}, {"Dusk", DuskLoop}}; }
 
 }  // namespace soundgen
